Ctrl-C pressed while the pause question, or output still waiting ahead of it, is being written has no effect: the program goes on to wait for a key, and answering "c" lets the replay run on. Such a Ctrl-C should stop the replay just as one pressed during the wait does, because a user who interrupts a long replay expects the first press to count.

pause_command prints the question, calls con_flush and then waits in con_read_key. It notices Ctrl-C only by what con_read_key returns: either the key KEY_CTRL_C, or KEY_IGNORED with interrupt_pending() true. But con_read_key is documented to clear the interrupt flag before it waits. A SIGINT that arrives earlier, while con_print or con_flush is still writing, sets the flag, and the next call wipes it before anyone has looked. The main loop does not help, since it checks for an interrupt before each command and pause is already running by then. exe_command probably makes this easier to hit, because it shows the plan of the replay before it asks.

The remedy is to look at interrupt_pending() after con_flush and before con_read_key. The order matters: the flush is the step that can take time on a slow terminal, so a check placed before it would miss the most likely moment. Changing con_read_key so that it keeps an old flag would affect its other callers, for which the clearing may well be right. Calling stop_replay_on_interrupt from the pause is no better. It clears the flag and sets session.rest to nullptr itself, whereas the pause deliberately leaves the flag set so that the main loop does that work.

I put the flush, the check and the key read into one small static function that returns KEY_CTRL_C for an interrupt, whether it came before or during the wait. pause_command then needs a single comparison for Ctrl-C, and both cases take the branch that "x" takes, with stop_replay and the TEXT_PAUSE_STOPS message. The check runs on each pass of the loop, so it also covers an interrupt that comes after some other key has been passed over.

Suppose SIGINT arrives during con_flush and the user then types "c". At present con_read_key clears the flag and returns 'c', so TEXT_PAUSE_GOES_ON is printed and the replay continues. With the check, the new function returns KEY_CTRL_C without reading, the replay is stopped and TEXT_PAUSE_STOPS is printed. The "c" stays unread in the input, which is reasonable for a key typed after the interrupt. If no interrupt is pending and the user types "c", the check is false, con_read_key returns 'c' and the replay goes on as it does today.

A very short window remains between the check and the clearing inside con_read_key, and this file cannot close it; what goes away is the long window while output is written. A test should install the signal handlers, raise SIGINT, supply "c" as input and call pause_command. It should then expect the queue to be stopped and interrupt_pending() to be still true. A second case with "c" and no interrupt should show that the replay is left running. Any test that calls pause_command with a flag left over from an earlier case would now see a stop, so it has to call interrupt_clear() first; I still have to check the existing tests for that.

@@ -24,19 +24,29 @@
     return true;
 }
 
+// The next key at the pause question; KEY_CTRL_C also for an interrupt that came as a signal,
+// before the wait for the key or during it.
+static int read_pause_key() {
+    con_flush();
+    // con_read_key clears the interrupt flag before it waits, so a Ctrl-C that came while
+    // the output was being written has to be seen here.
+    if (interrupt_pending()) return KEY_CTRL_C;
+    int key = con_read_key();
+    if (key == KEY_IGNORED && interrupt_pending()) return KEY_CTRL_C;
+    return key;
+}
+
 void pause_command() {
     con_print(screen_text(TEXT_PAUSE_QUESTION));
     for (;;) {
-        con_flush();
-        int key = con_read_key();
+        int key = read_pause_key();
         if (key == 'c') {
             con_print(screen_text(TEXT_PAUSE_GOES_ON));
             con_flush(); // the replay may run long before anything else is shown
             return;
         }
         // Ctrl-C and the end of input stop as "x" does; the interrupt flag stays for the loop.
-        bool interrupted = key == KEY_CTRL_C || (key == KEY_IGNORED && interrupt_pending());
-        if (key == 'x' || interrupted || key == KEY_END_OF_INPUT) {
+        if (key == 'x' || key == KEY_CTRL_C || key == KEY_END_OF_INPUT) {
             stop_replay();
             con_print(screen_text(TEXT_PAUSE_STOPS));
             return;
